AMoveNamingNoTokenMovesNothingButStillScores promises that nothing moves, yet it looks only at the box indexes of slot 0's tokens. A token moved on another slot, or moved without its index changing, goes unnoticed. The test should fail if any token on the board changes place.

The test pushes MOVE_TOKEN with token 9, a number that none of a seat's tokens has, runs the clock for 1.5 seconds and then expects myLastBoxIndex to be 0 for the four tokens of slot 0. That is narrower than its name. A faulty lookup that falls back to a token of another seat passes, and so does a fault that puts a slot 0 token into a different container while its index stays at 0. The index is only the token's own count, whereas the parent object is where the board actually holds it.

I want to compare the whole board with itself, so I record the parent and myLastBoxIndex of all sixteen tokens after TurnStart and before the push, then compare both once the 1.5 seconds have run. Asserting 0 for the other slots would be shorter, but it would tie this test to where the scene first puts their tokens, which is not its subject. LudoBoardWitness::ShownBox could give the shown box, but it returns an empty value for any token standing outside its path and its yard, so two different wrong places would look the same. The parent pointer tells them apart.

Suppose token 9 is wrongly resolved to token 1 of slot 1, which then walks 4 boxes from box 0. The present loop reads 0 for each slot 0 token and passes. With the comparison, entry 5 of the recorded list holds index 0 and the old container, while the token now has another parent and, when its walk is done, index 4, so the test fails and names slot 1 token 1. If instead a slot 0 token is moved to another container with its index still 0, the present loop passes again and the parent comparison fails.

The expectation that slot 0's indexes are 0 stays, because a comparison with the earlier state alone would accept a wrong starting index. The score check does not change. The record has to be taken before PushMove, since a walk takes its first step as its move arrives and a later reading would already include that step. The comment on the 1.5 seconds should mention the containers as well as the indexes.

@@ -398,13 +398,30 @@
 TEST(LudoTokenMove, AMoveNamingNoTokenMovesNothingButStillScores) {
     LudoPlayFixture play("DICE");
     play.TurnStart(play.SeatOf(0), 4);
+    // Where all tokens stand before the push, slot by slot with four tokens each. It is read first
+    // because a walk takes its first step as its move arrives.
+    std::vector<engine::SceneObject*> containers;
+    std::vector<int> boxes;
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int t = 0; t < 4; ++t) {
+            containers.push_back(play.Token(slot, t).Object().Parent());
+            boxes.push_back(play.Token(slot, t).myLastBoxIndex);
+        }
+    }
     // A seat's tokens are numbered 0 to 3, so 9 matches none of them. The score in the same
     // message has to be applied all the same.
     PushMove(play, 9, 4, {{"updatedScore", {{{"seatIndex", play.SeatOf(0)}, {"score", 8}}}}});
-    // Long enough for a walk started by mistake to show in the indexes below.
+    // Long enough for a walk started by mistake to show in the indexes and containers below.
     play.Runtime().Run(1.5);
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(play.Token(0, t).myLastBoxIndex, 0);
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int t = 0; t < 4; ++t) {
+            const auto i = static_cast<std::size_t>(slot * 4 + t);
+            EXPECT_EQ(play.Token(slot, t).Object().Parent(), containers[i]) << "slot " << slot << " token " << t;
+            EXPECT_EQ(play.Token(slot, t).myLastBoxIndex, boxes[i]) << "slot " << slot << " token " << t;
+        }
+    }
     EXPECT_EQ(play.Panel(0).ludoNumbersUserData.scoreText->GetText(), "8");
 }
 
